When a row template's cells overlap or their sizes conflict, the layout constraints and cell views are anonymous, so nothing ties them to the peer's description. Make each cell constraint identifiable by cell and attribute, and show a named cell's name on its view.

Presently `applyLayout` creates each constraint and passes it straight to `container->addConstraint` without ever setting an identifier. `createViewInContainer` likewise adds the view without passing on the cell's name. A peer can easily send a width together with both a left and a right edge, which produces three required horizontal constraints on one view. Whoever inspects the row then finds equations between anonymous views and has to guess which cell, and which key of it, each one came from.

The platform already has fields for this: `setIdentifier` on `LayoutConstraint` and `setDebugName` on `View`, which widgets already use for their ids. I only need to fill them in. The width and height constraints bypass the `constrain` lambda because they have no second item. I therefore put creation, identification and installation into one `install` lambda, and let both `constrain` and the two size branches go through it. Passing a key string at every edge call would also work, but `attributeName` already gives the name of the attribute being constrained, so the edge calls can stay as they are.

Take a text cell named "title" with left [25, 4] and width 80. Today it gets a width constraint of 80 and a left constraint of 0.25 times the container's right plus 4, both without an identifier. Afterwards it gets the same two equations in the same order, identified as "title.width" and "title.left", assuming `attributeName` returns the lower-case names that the constraint descriptions use. The view's debug name becomes "title". Without a name, the same cell's constraints are "text.width" and "text.left", and its view keeps whatever debug name it had, because a bare type is a poor name for a view.

Rows built from one template repeat the same identifiers, which is fine because they describe the template and are not lookup keys. An empty name is used as sent and gives ".left", which still tells the attribute. The cost is one short string per constraint. I still have to check that no subclass sets its own debug name, since a cell name would now replace it. A test should pin the identifiers of a named and an unnamed cell, the view's debug name, and unchanged multipliers and constants.

@@ -147,6 +147,9 @@
     // Autoresizing constraints are turned off so that only the constraints from applyLayout place
     // the view.
     view->setTranslatesAutoresizingMaskIntoConstraints(false);
+    // Lets a dump of the row tell which cell of the template the view belongs to.
+    if (m_name)
+        view->setDebugName(*m_name);
     container->addSubview(view);
     applyLayout(view, container);
     if (m_selectable)
@@ -160,15 +163,21 @@
 
 void Cell::applyLayout(const std::shared_ptr<platform::View>& view, const std::shared_ptr<platform::View>& container) const
 {
+    // Each constraint is identified by the cell's name (its type when it has none) and the
+    // attribute it sets, so that a conflict can be traced back to the description.
+    const std::string label = m_name.value_or(m_type);
+    auto install = [&](LayoutAttribute attribute, const std::shared_ptr<platform::View>& item, LayoutAttribute itemAttribute, double multiplier, double constant) {
+        auto constraint = LayoutConstraint::create(view, attribute, LayoutRelation::Equal, item, itemAttribute, multiplier, constant);
+        constraint->setIdentifier(label + "." + platform::attributeName(attribute));
+        container->addConstraint(constraint);
+    };
     auto constrain = [&](LayoutAttribute attribute, LayoutAttribute containerAttribute, double multiplier, double constant) {
-        container->addConstraint(LayoutConstraint::create(view, attribute, LayoutRelation::Equal, container, containerAttribute, multiplier, constant));
+        install(attribute, container, containerAttribute, multiplier, constant);
     };
     if (m_width)
-        container->addConstraint(LayoutConstraint::create(view, LayoutAttribute::Width, LayoutRelation::Equal, nullptr,
-            LayoutAttribute::NotAnAttribute, 1, *m_width));
+        install(LayoutAttribute::Width, nullptr, LayoutAttribute::NotAnAttribute, 1, *m_width);
     if (m_height)
-        container->addConstraint(LayoutConstraint::create(view, LayoutAttribute::Height, LayoutRelation::Equal, nullptr,
-            LayoutAttribute::NotAnAttribute, 1, *m_height));
+        install(LayoutAttribute::Height, nullptr, LayoutAttribute::NotAnAttribute, 1, *m_height);
     // A percentage places the edge on the row's extent from its far edge's coordinate; a bare
     // offset attaches it to the row's same edge.
     if (m_left) {
